BM_GetElemIdx reports more than the cost of GetElemIdx. Its timed loop also draws the random position and fetches the GUID from a random place in a large array, so the figure hides how fast the lookup really is. The benchmark should time the lookup itself, still over a reproducible random sequence and still failing on a miss. Reported times will not be comparable with earlier ones.

Each timed iteration of BM_GetElemIdx does three things: it draws a position with pick(random), it reads big.guids at that position, and it calls GetElemIdx. Only the last is what the benchmark is named after. The draw costs a fixed amount of arithmetic. The read is probably worse: a Kit::Guid is 16 bytes, so a million of them fill about 16 MB, and a random index into that array often misses the nearer caches. A lookup in a large hash map is itself mostly a cache miss, so the extra read can be of the same order as the thing being measured.

I want the random choices made before the loop, with each GUID copied into an array in the order in which it is looked up. Walking that array forward is an access pattern that hardware prefetching handles well, so little of its cost should remain in the figure. Storing only the drawn positions would remove the random number generation but leave the random read of guids in place. Calling PauseTiming and ResumeTiming around the preparation does not suit an operation this short, because the timer calls would probably cost more than the lookup. Subtracting a separately measured empty loop is no better, since cache misses of neighbouring operations overlap and do not simply add up.

The number of prepared lookups matters. A small set would keep hitting the same few map slots, which would then stay cached and make the lookup look too cheap. I therefore prepare as many lookups as there are elements and start again at the front when they run out. The benchmark function can be entered several times while the iteration count is being settled, so the prepared array is a function-local static and is built once.

The seed stays 7 and the distribution keeps its bounds, so the first pass visits the same positions in the same order as now. If the first draw is 5, the present loop draws 5 inside the timed region, reads guids[5] and compares the result with 5. Afterwards the first prepared entry already holds a copy of guids[5] and the index 5, and the timed iteration only reads that entry, calls GetElemIdx and compares. The sequence differs only beyond the first pass: with four elements and ten iterations, next runs 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, where the present code would keep drawing new positions.

The miss check must keep its strength. found still counts one per iteration whose result equals the stored position, so it still has to equal state.iterations(), also after wrapping round. That check is what pins the behaviour down: a prepared entry whose GUID and index did not belong together would end in "lookup missed". What remains inside the loop besides the lookup is the step to the next entry, the comparison and DoNotOptimize, all of which are cheap.

@@ -175,6 +175,26 @@
 			elems.Push(e);
 		}
 	}
+
+	// A GUID to look up and the position its element is stored at.
+	struct Lookup {
+		Kit::Guid guid;
+		Int32 idx = 0;
+	};
+
+	// As many lookups as there are elements, each of an element picked at random. Fixed seed, so
+	// every run looks up the same GUID sequence.
+	std::vector<Lookup> PickLookups() const {
+		std::mt19937 random(7);
+		std::uniform_int_distribution<UInt32> pick(0, static_cast<UInt32>(guids.size() - 1));
+		std::vector<Lookup> lookups;
+		lookups.reserve(guids.size());
+		for (size_t k = 0; k < guids.size(); ++k) {
+			const UInt32 i = pick(random);
+			lookups.push_back(Lookup{guids[i], static_cast<Int32>(i)});
+		}
+		return lookups;
+	}
 };
 
 BigContainer& Million() {
@@ -186,16 +206,18 @@
 
 void BM_GetElemIdx(benchmark::State& state) {
 	BigContainer& big = Million();
-	// Fixed seed, so every run looks up the same GUID sequence.
-	std::mt19937 random(7);
-	std::uniform_int_distribution<UInt32> pick(0, static_cast<UInt32>(big.guids.size() - 1));
+	// Picked before the timed loop and stored in lookup order, so that the time is the lookup's
+	// and not that of the random numbers or of a cache miss on the GUID to look for.
+	static const std::vector<BigContainer::Lookup> lookups = big.PickLookups();
+	size_t next = 0;
 	Int64 found = 0;
 	for (auto _ : state) {
-		const UInt32 i = pick(random);
-		const Int32 idx = big.container.GetElemIdx(big.guids[i]);
+		const BigContainer::Lookup& lookup = lookups[next];
+		if (++next == lookups.size()) next = 0;
+		const Int32 idx = big.container.GetElemIdx(lookup.guid);
 		// Counts only lookups that return the position stored for that GUID; any miss fails the
 		// benchmark after the loop.
-		found += idx == static_cast<Int32>(i);
+		found += idx == lookup.idx;
 		benchmark::DoNotOptimize(idx);
 	}
 	if (found != state.iterations()) state.SkipWithError("lookup missed");
